A form resource has no way to state a value once for several fields or blocks. Every field must repeat its own `maxLength`, `counter` or `width`, and every heading its own gaps, so one missed copy makes a form uneven. Let the `form` object carry `fieldDefaults`, and let the resource's top level carry `styleDefaults`, with one object per block style. A value stated by a field or block itself must win. `fieldDefaults` must refuse `column`, `param` and `label`, and `styleDefaults` must refuse unknown styles and non-objects. Existing resources must load exactly as before.

A form resource has two repeating lists, the fields of its description and the blocks of its texts, and neither has a place for shared values. In `fieldOf`, each optional member falls back to a literal: `maxLength` to 0, `counter` to false, `width` to 0. In `Texts::load`, a block's `gap` falls back to 0 and its `page` to 1. These fallbacks are fixed in the code, so the author of a resource cannot change them for a whole form.

The cost is repetition with no safety net. If five fields should allow 200 characters, all five must say so. A field that lacks the member gets 0, which the header defines as no limit, and nothing reports the difference. The same happens with a heading that lacks its `gap`: it loads with no space before it. The fix therefore belongs in the loader, where the fallbacks are chosen.

The two lists need slightly different shapes. Input fields of one form tend to be alike, so one `fieldDefaults` object is enough for them. Blocks are not alike: a heading usually wants a different gap from a paragraph, so a single set of defaults for all blocks would be overridden almost everywhere. Blocks already carry a `style`, and that is the natural key. `styleDefaults` therefore holds one object for each of `title`, `heading` and `body` that the author wants to set.

One alternative is to merge JSON objects, laying the members of the field or block over those of the defaults before reading. I reject it for two reasons. With fields, a wrong type inside the defaults would be reported under the path of the first field, such as `form.fields[0]`, which points the author to the wrong place. With blocks, a plain merge gets the gaps wrong: a `pdfGap` from the defaults would survive next to a `gap` stated by the block, and would then override it.

Reading in layers avoids both problems. A reader receives a struct that already holds values and passes each current value as the fallback, so a missing member keeps what is there. For fields, `readCommon` does this for the seven members that can sensibly be shared. `fieldDefaultsOf` runs it on a fresh `Field`, and `fieldOf` runs it on a copy of the result. A fresh `Field` holds the same zeros, false values and empty text that `fieldOf` uses as fallbacks today, so a form without `fieldDefaults` gets the same fields.

The members `column`, `param` and `label` stay out of `readCommon` deliberately. They identify one field, and sharing a column or a parameter between fields would produce a broken INSERT. Because `fieldDefaultsOf` ends with `done()`, which refuses members nobody took, a `column` inside `fieldDefaults` fails the load without a check of its own. The same call catches misspellings there, which matters more than in a single field because a lost default affects the whole form.

For blocks, `readLayout` is called twice: first with the object for the block's style, then with the block itself. When the style has no entry, the first call receives an empty object and changes nothing. The second call then starts from the initial values in `TextBlock`, which are 0 for the gaps, `pdfAfter`, `indent` and `screenSize`, true for `onScreen` and `inPdf`, 1 for `page` and false for `inlineLabel`. Those are exactly the fallbacks written in the loop today.

The gaps need the most care. Within one object, `gap` sets both spaces and `screenGap` or `pdfGap` overrides one of them, and that rule must hold in each layer. So `screenGap` falls back to `gap` of the same object, and only then to the value from the layer before. Suppose the resource has `styleDefaults` with `{"heading": {"gap": 16, "pdfGap": 12}}`. A heading that states no gap has 0 on the screen and 0 in the PDF under the present code, because the top-level member is never read. With the new code it has 16 and 12.

Two variations of that heading show the precedence. If it states `"pdfGap": 4`, it gets 0 and 4 today, and 16 and 4 afterwards, since only the PDF space is overridden. If it states `"gap": 20`, it gets 20 and 20 both today and afterwards, because its own `gap` beats the 12 from the defaults. This last case is the one that the plain merge would turn into 20 and 12.

For fields, take `"fieldDefaults": {"maxLength": 200, "counter": true}` and two fields, the second of which states `"maxLength": 0`. Today this description throws, because the header promises that an unknown member of the `form` object is an error. Afterwards the first field has a limit of 200 with a counter. The second has no limit but keeps the counter. An explicit 0, false or empty text counts as a stated value, so a field can always opt out of a default.

A block without a `style` counts as `body`, and this also holds for input fields and the signature row. Such blocks therefore receive the `body` defaults as well. I think that is right, since it follows the style they already have, but an author who sets `"screen": false` for `body` would hide those blocks too. They can still state their own value.

Validation of `styleDefaults` happens before the blocks are read. A value that is not an object is refused, an entry that is not an object is refused by name, and an entry for a style that does not exist is refused even when no block uses it. To keep one list of style names, I move the chain of comparisons into `styleOf` and use it for both the blocks and the entries. The message `unknown style ` followed by the name stays as it is. Inside an entry the reading is as lenient as it is for a block: a value of the wrong type falls back, and an unread member is ignored. Making the defaults stricter than the blocks they stand for would be surprising.

Callers do not need to change. The tests of the descriptions already call `Description::fromJson` with a small object, and that signature stays. `Description` and `Texts` also keep their shape, because the defaults are fully applied during the load and no later code has to know about them. The INSERT only uses the column and param of each field, neither of which can come from the defaults.

The tests for fields can go through `fromJson`: a default reaches a field that omits the member, a field's own 0 or false wins, and `column` inside `fieldDefaults` throws, as does a negative `maxLength`. The tests for blocks need a resource, because `Texts::load` reads from one. They should pin the three gap cases above, an entry for an unknown style and an entry that is a number. A form without either member should also be loaded, to confirm that its values are the same as today.

@@ -6,6 +6,9 @@
  * looser: kind and style must be known names, but other values fall back to defaults through
  * QJsonValue's own conversions. A "ref" in a block loads the other form's texts recursively to
  * borrow their wording.
+ * Values shared by many entries can be stated once: "fieldDefaults" in the "form" object holds them
+ * for the fields, and "styleDefaults" at the top level holds them for the blocks of each style, for
+ * example {"heading": {"gap": 16}}. Whatever a field or a block states itself wins over them.
  */
 #include "engine/pages/view_record/signed_form/signed_form.h"
 
@@ -37,6 +40,35 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         bad(key, error.errorString());
     return doc.object();
+}
+
+// The style with the given name, for blocks and for the entries of "styleDefaults".
+TextBlock::Style styleOf(const QString &key, const QString &name) {
+    if (name == QLatin1String("title"))
+        return TextBlock::Style::Title;
+    if (name == QLatin1String("heading"))
+        return TextBlock::Style::Heading;
+    if (name == QLatin1String("body"))
+        return TextBlock::Style::Body;
+    bad(key, QStringLiteral("unknown style ") + name);
+}
+
+// Reads the spaces, the places and the sizes of a block. A missing member keeps the value `b`
+// already has, so the defaults of a style can be read first and the block itself over them.
+void readLayout(const QJsonObject &o, TextBlock &b) {
+    // "gap" sets both spaces, and "screenGap" or "pdfGap" of the same object overrides one of them.
+    // With gap 8 and pdfGap 4, screenGap is 8 and pdfGap is 4. A block's own "gap" also replaces a
+    // "screenGap" or "pdfGap" that came from the defaults.
+    const QJsonValue both = o.value(QLatin1String("gap"));
+    b.screenGap = o.value(QLatin1String("screenGap")).toDouble(both.toDouble(b.screenGap));
+    b.pdfGap = o.value(QLatin1String("pdfGap")).toDouble(both.toDouble(b.pdfGap));
+    b.pdfAfter = o.value(QLatin1String("pdfAfter")).toDouble(b.pdfAfter);
+    b.onScreen = o.value(QLatin1String("screen")).toBool(b.onScreen);
+    b.inPdf = o.value(QLatin1String("pdf")).toBool(b.inPdf);
+    b.page = o.value(QLatin1String("page")).toInt(b.page);
+    b.indent = o.value(QLatin1String("indent")).toDouble(b.indent);
+    b.screenSize = o.value(QLatin1String("screenSize")).toInt(b.screenSize);
+    b.inlineLabel = o.value(QLatin1String("inline")).toBool(b.inlineLabel);
 }
 
 // One object of a form's description: each member is taken once, with its
@@ -155,20 +187,34 @@
                      {"default", MessageFont::Default}});
 }
 
+// The members that both a field and "fieldDefaults" may hold. A missing member keeps the value `f`
+// already has.
+void readCommon(Members &m, Field &f) {
+    f.emptyMessage = m.text("emptyMessage", f.emptyMessage);
+    f.maxLength = m.whole("maxLength", f.maxLength);
+    f.lines = m.whole("lines", f.lines);
+    f.counter = m.flag("counter", f.counter);
+    f.money = m.flag("money", f.money);
+    f.width = m.whole("width", f.width);
+    f.keepOnNull = m.flag("keepOnNull", f.keepOnNull);
+}
+
+// Column, param and label name one field and cannot be shared, so done() refuses them here.
+Field fieldDefaultsOf(Members m) {
+    Field defaults;
+    readCommon(m, defaults);
+    m.done();
+    return defaults;
+}
+
 // Takes Members by value and finishes with done(), so an unknown member inside a field fails the
 // load. The check function cannot come from JSON, so it stays unset.
-Field fieldOf(Members m) {
-    Field f;
+Field fieldOf(Members m, const Field &defaults) {
+    Field f = defaults;
     f.column = m.text("column");
     f.param = m.text("param");
     f.label = m.text("label");
-    f.emptyMessage = m.text("emptyMessage");
-    f.maxLength = m.whole("maxLength", 0);
-    f.lines = m.whole("lines", 0);
-    f.counter = m.flag("counter", false);
-    f.money = m.flag("money", false);
-    f.width = m.whole("width", 0);
-    f.keepOnNull = m.flag("keepOnNull", false);
+    readCommon(m, f);
     m.done();
     return f;
 }
@@ -194,12 +240,17 @@
     d.twoSignatures = m.flag("twoSignatures", d.twoSignatures);
     d.patientParam = m.text("patientParam", d.patientParam);
     d.dentistParam = m.text("dentistParam", d.dentistParam);
+    // Left missing, the defaults are those of Field's own initializers.
+    Field fieldDefaults;
+    if (auto defaults = m.object("fieldDefaults"))
+        fieldDefaults = fieldDefaultsOf(std::move(*defaults));
     // The index in the path equals the number of fields already appended, so the third field
     // reports as "form.fields[2]".
     for (const auto &f : m.list("fields")) {
         if (!f.isObject())
             bad(key, QStringLiteral("form.fields holds a value that is no object"));
-        d.fields.append(fieldOf(Members(key, QStringLiteral("form.fields[%1]").arg(d.fields.size()), f.toObject())));
+        d.fields.append(fieldOf(Members(key, QStringLiteral("form.fields[%1]").arg(d.fields.size()), f.toObject()),
+                                fieldDefaults));
         // Runs after fieldOf has already rejected unknown members. The three names are what the
         // INSERT and the screen need.
         if (const Field &last = d.fields.last(); last.column.isEmpty() || last.param.isEmpty() || last.label.isEmpty())
@@ -282,6 +333,16 @@
     // "Consent\nForm" gives a fileTitle of "Consent Form".
     texts.fileTitle =
         root.value(QLatin1String("fileTitle")).toString(texts.title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Every entry is checked here, even one for a style that no block uses.
+    const QJsonValue defaults = root.value(QLatin1String("styleDefaults"));
+    if (!defaults.isUndefined() && !defaults.isObject())
+        bad(key, QStringLiteral("styleDefaults must be an object"));
+    const QJsonObject styleDefaults = defaults.toObject();
+    for (auto it = styleDefaults.constBegin(); it != styleDefaults.constEnd(); ++it) {
+        styleOf(key, it.key());
+        if (!it.value().isObject())
+            bad(key, QStringLiteral("styleDefaults.%1 must be an object").arg(it.key()));
+    }
     for (const auto &value : root.value(QLatin1String("blocks")).toArray()) {
         const QJsonObject o = value.toObject();
         TextBlock b;
@@ -296,14 +357,7 @@
         else
             bad(key, QStringLiteral("unknown kind ") + kind);
         const QString style = o.value(QLatin1String("style")).toString(QStringLiteral("body"));
-        if (style == QLatin1String("title"))
-            b.style = TextBlock::Style::Title;
-        else if (style == QLatin1String("heading"))
-            b.style = TextBlock::Style::Heading;
-        else if (style == QLatin1String("body"))
-            b.style = TextBlock::Style::Body;
-        else
-            bad(key, QStringLiteral("unknown style ") + style);
+        b.style = styleOf(key, style);
         b.id = o.value(QLatin1String("id")).toString();
         b.text = o.value(QLatin1String("text")).toString();
         // The reference has the shape "<key>#<id>". The key is the text before the first '#', and
@@ -326,18 +380,10 @@
                 bad(key, QStringLiteral("no text for the reference ") + ref);
         }
         b.field = o.value(QLatin1String("field")).toString();
-        // "gap" sets both spaces, and "screenGap" or "pdfGap" overrides one of them. With gap 8
-        // and pdfGap 4, screenGap is 8 and pdfGap is 4.
-        const double both = o.value(QLatin1String("gap")).toDouble(0);
-        b.screenGap = o.value(QLatin1String("screenGap")).toDouble(both);
-        b.pdfGap = o.value(QLatin1String("pdfGap")).toDouble(both);
-        b.pdfAfter = o.value(QLatin1String("pdfAfter")).toDouble(0);
-        b.onScreen = o.value(QLatin1String("screen")).toBool(true);
-        b.inPdf = o.value(QLatin1String("pdf")).toBool(true);
-        b.page = o.value(QLatin1String("page")).toInt(1);
-        b.indent = o.value(QLatin1String("indent")).toDouble(0);
-        b.screenSize = o.value(QLatin1String("screenSize")).toInt(0);
-        b.inlineLabel = o.value(QLatin1String("inline")).toBool(false);
+        // The defaults of the style come first, so whatever the block itself states wins. A style
+        // without an entry gives an empty object, which changes nothing.
+        readLayout(styleDefaults.value(style).toObject(), b);
+        readLayout(o, b);
         // Checked after any reference has supplied the text. Field and signature blocks may stay
         // without text.
         if (b.kind == TextBlock::Kind::Text && b.text.isEmpty())
